`LogAdd` is meant to append its text as one line, but a text that contains line breaks ends up spread over several lines of the log. Error texts often have such breaks, because callers put the routine name on one line and the message on the next. In the log, the second part then stands alone, without the "Error (date):" prefix, and searching or counting entries by line gives wrong results. Each call should produce a single log line that still reads naturally. Texts without line breaks should be logged exactly as today, and the error box should keep its line breaks.

`LogAdd` passes its text unchanged to `n47::AppendLogLine`. That routine is documented to append the text, cut at `MaxLogLineChars`, followed by CR LF, and it promises nothing about breaks inside the text. The declaration of `LogAdd` says that the text is appended as one line. This holds only while the text has no line break of its own, because the present body does nothing to ensure it.

Texts with breaks are normal input here. The data store calls `ShowError` with its object name, `.DataRead:`, a line break and then the exception's message, and the message holder builds its `.LoadFromFile` error in the same way. With the switch on, `ShowError` puts the "Error (" date "): " prefix in front of the whole text and hands the result to `LogAdd`. The prefix therefore marks only the first physical line, and the message, which is the useful part, follows on a line that carries neither the date nor the word "Error".

Take `LogAdd` with the text `Store.DataRead:`, CR LF, `Bad value`. Today the file receives two lines, `Store.DataRead:` and `Bad value`. Someone who searches for the routine name finds no reason, and someone who searches for the reason finds no routine. After the change the file receives the single line `Store.DataRead: Bad value`.

The repair belongs in `LogAdd` and not in `ShowError`. `LogAdd` is public and makes the one-line promise itself, so a direct caller with a multi-line text has the same problem. `ShowError` already goes through `LogAdd`, so it benefits without any conversion of its own. Folding in both functions would only do the same work twice.

I considered splitting the text and writing the parts with `n47::AppendLogLines`. That would keep the parts together in one write, but the result would still be several lines, and the later ones would still lack the prefix. It would make the present behaviour official instead of meeting the declaration. Changing the shared append routine is not attractive either, since other code in the library probably relies on it to write exactly what it is given.

`QString::simplified()` looks like a one-line answer, but it does too much. It trims the ends and collapses every run of whitespace, so a text with two blanks between columns, or with leading blanks as indentation, would be logged differently even though it has no line break. I want such texts to reach the file exactly as they do now. A small helper, `ToOneLine`, therefore copies ordinary characters as they are and acts only where it meets a break.

At a break, the helper treats the whole gap as a unit: the break itself, any further breaks, and the blanks and tabs on either side. The gap becomes one blank. Replacing each break character separately would turn CR LF into two blanks, and an empty line between two paragraphs into four. Indentation at the start of a continued line would also leave a wide hole in the middle of the entry. One blank suits the way these texts are built, because the part before the break usually ends with a colon. A visible separator such as a bar would look odd after that colon.

Breaks at the ends need their own rule. A gap at the very start has nothing before it to separate, and a gap at the very end has nothing after it, so neither leaves a blank behind. A text that ends in CR LF currently produces an extra empty line in the log, and that line disappears. A text made only of breaks folds to an empty text, which is still appended, so the call writes one empty line. I do not suppress that write, because `LogAdd` also appends an empty text today and its return value should keep reporting whether the file could be written.

The prefix in `ShowError` combines well with this. Suppose the error text is `Bad`, two blanks, CR LF, CR LF, a tab, `value`, CR LF. At present the log shows the prefix and `Bad` with its trailing blanks, then an empty line, then the tab and `value`, then another empty line. With the folding it shows the prefix followed by `Bad value`. If the error text itself starts with a break, the blank that ends the prefix is absorbed into the gap and one blank is put back, so the message still follows the colon normally.

For the set of break characters I do not want to stop at CR and LF. Vertical tab, form feed, NEL and the Unicode line and paragraph separators also start a new line in many editors and viewers, and a message can come from a source that uses them. A separate predicate, `IsLineBreak`, names these seven code points, so the folding loop stays readable. A plain tab is not a break, and it is left alone unless it touches one.

The error box must not change. Its line breaks are deliberate layout, and they help the user to tell the place from the reason. `ShowError` builds the log text as a separate string and assigns the original `text` to the request, so folding inside `LogAdd` cannot reach the box. I want comments to say this at both points, so that nobody later moves the folding up and flattens the box as well. The order of log first and box second, and the ignored write result, also stay. The folding happens before the cut at `MaxLogLineChars`, so the limit then applies to the folded text.

A test should log a text with CR LF inside and expect exactly one line in the file. It should also cover a lone LF, a run of breaks with indentation, and breaks at both ends. A text with double and leading blanks but no break should come back unchanged, which guards against a later switch to `simplified()`. For `ShowError` with the switch on, the test should check both sides: one log line that holds the prefix and the message, and a recorded request whose text still contains the original break.

@@ -1,7 +1,8 @@
 /*
  * Offers text conversions, a logging switch and message boxes, some of which hand their work to
  * the n47 library. The error path is layered: RaiseError calls ShowError, which writes to the log
- * first when the switch is on, and then aborts.
+ * first when the switch is on, and then aborts. A log entry is always one line: line breaks in
+ * its text are folded for the log, while the boxes show the text as given.
  */
 #include "N52Base.h"
 
@@ -22,6 +23,54 @@
 namespace {
 // Process-wide switch, atomic: any thread may read or set it.
 std::atomic<bool> g_logging{false};
+
+// True for the characters that begin a new line in an editor or a viewer.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlankOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text on one line: each run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at the start and the end. A text without line breaks is returned unchanged,
+// which QString::simplified() would not do.
+QString ToOneLine(const QString &text)
+{
+    const auto size = text.size();
+    QString line;
+    line.reserve(size);
+    auto i = size - size;
+    while (i < size) {
+        if (!IsLineBreak(text.at(i))) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        while (i < size && (IsLineBreak(text.at(i)) || IsBlankOrTab(text.at(i))))
+            ++i;
+        // The blanks before the break are already copied.
+        while (!line.isEmpty() && IsBlankOrTab(line.at(line.size() - 1)))
+            line.chop(1);
+        if (!line.isEmpty() && i < size)
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 } // namespace
 
 QString Base64Encode(const QString &text)
@@ -89,19 +138,23 @@
 
 bool LogAdd(const QString &text)
 {
-    return n47::AppendLogLine(n47::LogFilename(), text);
+    // AppendLogLine ends the text with CR LF but does not promise to fold breaks inside it.
+    // Folded before its cut, so the length limit applies to the folded text.
+    return n47::AppendLogLine(n47::LogFilename(), ToOneLine(text));
 }
 
 void ShowError(const QString &text)
 {
     // Logged before the box is requested; the result is ignored, so a failed write does not keep
-    // the box away.
+    // the box away. LogAdd folds the line breaks that callers put between the routine's name and
+    // the message, so the date and the whole message stand on the same line.
     if (Logging())
         LogAdd(QStringLiteral("Error (")
                + QLocale().toString(norvane::clock::today(), QLocale::ShortFormat)
                + QStringLiteral("): ") + text);
     n47::PromptRequest r;
     r.kind = n47::PromptKind::Error;
+    // The box keeps the line breaks: there they are layout.
     r.text = text;
     r.style = n47::PromptStyle::N52;
     n47::Prompt(r);
